The per-leg figures of the contraction-hierarchy router benchmark are not true means over its 64 legs. A run can stop partway through the legs, so some weigh more than others and runs of different length do not compare. The cold-cache time includes destroying the router. A leg may end at the junction where it starts, a leg that throws passes unnoticed, and the warm benchmark does not report nodes decoded. Time and counters should cover only the leg calculations, over complete passes through legs between different junctions, and both benchmarks should show nodes, arcs and failures.

Both benchmarks take one leg per iteration with `legs[leg++ % legs.size()]` inside `for (auto _ : state)`. The benchmark library chooses the iteration count from how long the code takes, so that count has no relation to the 64 legs. The reported time and the counters marked `kAvgIterations` divide by the iteration count, and so they are means over whichever legs the run happened to reach.

Suppose the library picks 100 iterations. Under the present lines, legs 0 to 35 are calculated twice and legs 36 to 63 once, so the first 36 legs weigh double. If a faster build gets 150 iterations, legs 0 to 21 run three times and the others twice. Legs anywhere in the town differ greatly in length, so the mean moves even when the router does the same work per leg. It also makes cold and warm figures for the same argument hard to compare, because the two benchmarks rarely get the same count.

The second defect is in the cold benchmark. The router is a `std::unique_ptr` declared inside the loop body, built between `PauseTiming` and `ResumeTiming`. Nothing pauses the timer again, so the destructor runs at the closing brace of the body with the timer on. The router keeps its decoded nodes and arcs, its search records and its geometry in its own arrays, and freeing them is real work that grows with the leg. The benchmark is meant to time the calculation with cold caches, and construction is already excluded for that reason, so destruction should be excluded as well.

Third, both loops swallow `Result` in an empty handler. A leg that throws early still counts as an iteration, probably a cheap one, and lowers the mean without any sign in the output. A regression that makes the router refuse legs would then look like a speed-up. Stopping the run with an error on the first throw is too strict, because a tenth of the roads are one-way and I have not checked that each random pair can be routed. I would rather keep measuring and report the share of legs that failed as a counter, which should normally read 0.

Fourth, the town's constructor can produce a leg that goes nowhere. For the short legs, `i2` and `j2` each add `random() % 11` to the start's column and row, so both offsets are 0 about once in 121 draws, and the clamp to 223 adds a few more cases at the edge. For the legs anywhere, the end is drawn from all nodes, including the start. I have not worked out whether seed 3 gives such a leg, but the code permits it, and a leg of zero length says nothing about routing speed.

For the uneven passes, the library already has the right tool: `KeepRunningBatch(n)` grants `n` iterations at a time and counts them as `n`. If the count it wants is not a multiple of `n`, the last batch still runs in full and the reported iteration count includes the surplus. With a batch of 64, a wish for 100 iterations becomes 128, so every leg runs exactly twice, and 150 becomes 192, which is three times each. Time and counters remain per leg, so the unit and meaning of the output do not change.

I considered two alternatives. A fixed `Iterations(...)` on the registrations would also give complete passes, but one number would have to suit both the long legs and the short ones of a registration, and it would override the minimum time a user asks for. Making one iteration a full pass of 64 legs would be simple too, but every reported time would become 64 times larger and the counters would need dividing by hand. The batch call avoids both problems.

I put the batch call in a small function, `ChKeepRunning`, that both loops use as their condition. It returns true while `leg` is inside a pass and asks the library only when `leg` is a multiple of the leg count. At `leg` 0 that is the call that starts the timer, at 1 to 63 no call is made, and at 64 the library decides whether another pass follows. The loop bodies then keep their shape, and the index no longer needs its own increment inside the subscript.

In the cold loop I pause the timer straight after the try block, call `router.reset()` and resume. The timer has to be running again at the end of the body, because the library pauses it itself when the loop finishes. Reading `statistics` after the reset is safe, since it is a local variable of the loop body and not part of the router. The extra pause and resume per leg has a small cost of its own, but the loop already accepts one such pair for construction, and the legs are reported in milliseconds.

For the town, I draw all five random numbers of a round in their present order and then skip the round if either leg ends where it starts, looping until 64 legs are stored. Redrawing only the short end would be a trap: from the corner where `i` and `j` are both 223, the clamp gives the same junction every time and the loop would never end. Skipping the whole round draws a new start as well. If no round is degenerate, the legs are exactly those of today; otherwise the later ones move up and new ones fill the end, still the same on every run.

The warm benchmark reports only `arcs_decoded`, although the file's opening comment promises nodes and arcs. It already fills `statistics` for the timed calculation, so I add up `NodesLoaded` there as the cold one does. Its failure count covers only the timed calculation; the untimed one before it just fills the caches, and counting it would count the same leg twice. The opening comment also needs to state the complete passes, the untimed destruction and the failure share.

People who compare with saved figures will notice the difference. Cold times should drop by the cost of destruction, the means shift to the even mix, and iteration counts become multiples of 64, with at least one full pass per run. The existing counter names stay, so scripts that read them still work. There is little to pin down in a unit test, but a run of each benchmark should show an iteration count divisible by 64, the same decode counters for different minimum times, and a failure share that is looked into if it is not 0.

@@ -2,11 +2,14 @@
 // junctions 100 m apart, every block side one bent road of a random type,
 // a tenth one-way), written as a stand-alone table (kind 14) after a small
 // contraction has added shortcuts, with its road objects in an in-memory
-// map. The same 64 legs between random junctions every run: with cold
-// caches (a new router per leg, so every node and arc is decoded from the
-// table) and with warm caches (one router, each leg calculated once untimed
-// just before), for legs anywhere (argument 0) and short legs within 10
-// blocks (argument 1). Counters give the nodes and arcs decoded per leg.
+// map. The same 64 legs between two different random junctions every run:
+// with cold caches (a new router per leg, made and destroyed untimed, so
+// every node and arc is decoded from the table) and with warm caches (one
+// router, each leg calculated once untimed just before), for legs anywhere
+// (argument 0) and short legs within 10 blocks (argument 1). A run goes
+// through its 64 legs a whole number of times, so that its figures are
+// means over the same legs however long it is. Counters give the nodes and
+// arcs decoded per leg and the share of the legs that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,14 +41,20 @@
     databases = {dbs[0].get()};
     map = VeldspireTest::RoadMap(std::move(dbs[0]));
     std::mt19937 random(3);
-    for (int k = 0; k < 64; k++) {
+    while (legs.size() < 64) {
       // Anywhere, or (short legs) within 10 blocks of each other.
       const uint32_t i = random() % 224;
       const uint32_t j = random() % 224;
-      legs.push_back({graph.nodes[j * 224 + i].position, graph.nodes[random() % graph.nodes.size()].position});
+      const uint32_t start = j * 224 + i;
+      const uint32_t end = random() % graph.nodes.size();
       const uint32_t i2 = std::min<uint32_t>(223, i + random() % 11);
       const uint32_t j2 = std::min<uint32_t>(223, j + random() % 11);
-      shortLegs.push_back({graph.nodes[j * 224 + i].position, graph.nodes[j2 * 224 + i2].position});
+      const uint32_t shortEnd = j2 * 224 + i2;
+      // A leg that ends where it starts is none to measure. The start is
+      // drawn anew too: from the last junction every short leg ends there.
+      if (end == start || shortEnd == start) continue;
+      legs.push_back({graph.nodes[start].position, graph.nodes[end].position});
+      shortLegs.push_back({graph.nodes[start].position, graph.nodes[shortEnd].position});
     }
   }
   VeldspireTest::CHGraph graph;
@@ -71,29 +80,42 @@
   return state.range(0) ? ChTown().shortLegs : ChTown().legs;
 }
 
+// The loop condition of a benchmark whose iterations are single legs,
+// numbered on from 0 over the passes through all `count` legs: a pass once
+// begun is finished, so that every leg weighs the same in the means.
+bool ChKeepRunning(benchmark::State& state, size_t leg, size_t count) {
+  return leg % count != 0 || state.KeepRunningBatch(int64_t(count));
+}
+
 void BM_ChLegsColdCache(benchmark::State& state) {
   ChBenchTown& town = ChTown();
   const auto& legs = ChLegs(state);
-  size_t leg = 0;
   double nodes = 0;
   double arcs = 0;
-  for (auto _ : state) {
+  double failed = 0;
+  for (size_t leg = 0; ChKeepRunning(state, leg, legs.size()); leg++) {
     state.PauseTiming();
     auto router = std::make_unique<Router::CContractionHierarchyRouter>(town.map, town.databases, 14);
-    const auto& [a, b] = legs[leg++ % legs.size()];
+    const auto& [a, b] = legs[leg % legs.size()];
     state.ResumeTiming();
     RouteCreationData statistics;
     uint64_t cost = 0;
     try {
       router->CalculateRoute(ChBenchPoint(a), ChBenchPoint(b), false, &cost, &statistics);
     } catch (const Result&) {
+      failed++;
     }
+    // Destroying the router with all it decoded is no part of the leg.
+    state.PauseTiming();
+    router.reset();
+    state.ResumeTiming();
     nodes += statistics.NodesLoaded;
     arcs += statistics.ArcsLoaded;
     benchmark::DoNotOptimize(cost);
   }
   state.counters["nodes_decoded"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
   state.counters["arcs_decoded"] = benchmark::Counter(arcs, benchmark::Counter::kAvgIterations);
+  state.counters["legs_failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChLegsColdCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +123,11 @@
   ChBenchTown& town = ChTown();
   const auto& legs = ChLegs(state);
   Router::CContractionHierarchyRouter router(town.map, town.databases, 14);
-  size_t leg = 0;
+  double nodes = 0;
   double arcs = 0;
-  for (auto _ : state) {
-    const auto& [a, b] = legs[leg++ % legs.size()];
+  double failed = 0;
+  for (size_t leg = 0; ChKeepRunning(state, leg, legs.size()); leg++) {
+    const auto& [a, b] = legs[leg % legs.size()];
     // The same leg once before, untimed, fills the caches.
     state.PauseTiming();
     try {
@@ -117,11 +140,15 @@
     try {
       router.CalculateRoute(ChBenchPoint(a), ChBenchPoint(b), false, &cost, &statistics);
     } catch (const Result&) {
+      failed++;
     }
+    nodes += statistics.NodesLoaded;
     arcs += statistics.ArcsLoaded;
     benchmark::DoNotOptimize(cost);
   }
   state.counters["arcs_decoded"] = benchmark::Counter(arcs, benchmark::Counter::kAvgIterations);
+  state.counters["nodes_decoded"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+  state.counters["legs_failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChLegsWarmCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
